The random damage test for OpenDocument slides overwrites bytes of the finished ZIP file. Such damage is mostly noticed while a part is unpacked, so the reader itself hardly ever meets spoiled XML, unknown values or attributes that contradict each other. Please cover damage to the markup inside a package that is intact. It should reach the slide content, the master page styles and an embedded chart, and include markup that is still well-formed but carries wrong attribute values. The undamaged decks must be shown to read correctly first. Existing checks stay as they are.

The damage loop takes a packed presentation, shortens it in every fourth round, and then overwrites up to eight random bytes of `copy`. The result goes straight to `SlideText`, and the only demand is that the call returns. That is a sound test, but what it mostly exercises is the package layer. The bytes it spoils are ZIP bytes, not XML.

A ZIP entry carries a CRC-32 of its content, and `MakeZip` probably stores the parts deflated, because it asks for no other method. A changed byte inside a part therefore either breaks the inflate step or gives content whose checksum no longer matches. In both cases the reader is most likely told that the part is damaged before it has parsed a single element. A changed byte in the directory can hide a part or make the whole file unreadable, which ends even earlier.

So the code that has the most to decide gets the least random input. Style lookup, list levels, master pages and embedded objects all interpret attribute values, and none of them sees a strange value from this loop unless the damage happens to get past the checksum. The remedy is to spoil the markup first and pack it afterwards, so that the checksum is computed over the spoiled text and the package stays intact.

To do that I need the parts before they are packed. At present `Presentation` builds the content.xml text inside its `MakeZip` call, so nothing else can get hold of it. I move that text into `Content`, and `Presentation` becomes a call that packs `Content(pages)` together with `kStyles`. The strings are the same, so every caller of `Presentation` gets the same package content as before.

Next I need decks that are worth damaging. The list deck from the existing loop uses L1 and gr1, but it names no master page and embeds nothing. The master page test already has a two-slide deck with a known text, and the chart test already has a chart with a known text. I move both pieces of markup into `MasterPages` and `Chart`, and let the old tests call them. Writing new samples instead would mean guessing what the reader prints for them, whereas these come with expectations that the file already states.

Each deck is a `ZipParts` value with the text its undamaged form gives. The list deck gives a bullet with a, the label a) with b, and then c. The master deck keeps the seven lines that its own test expects, and the bar chart keeps T, U, X, S and C. The new test checks these texts before it damages anything. Without that step, a mistake in the deck itself could make every round end at once with an error, and the test would still look fine.

There are two kinds of damage. `Overwrite` replaces one to three bytes of a part. I keep that number small on purpose: with eight changed bytes in XML, at least one would often hit a tag, and the parser would refuse the part as a whole. With one to three there is a fair chance that only a text or an attribute value changes, so that some copies are read to the end.

`ExchangeValues` goes further and never harms the syntax. It splits the markup at double quotes, so that the pieces at odd positions are the attribute values, and swaps pairs of them. This relies on two properties of the samples: every attribute is written with double quotes, and no text contains one. No value contains a less-than sign or an ampersand either, so any value may stand in any attribute. Names of attributes do not move, so an element cannot get the same attribute twice.

As an example, the automatic styles begin with a list style named L1, whose first level has `text:level` 1 and `text:bullet-char` "*". These three values are pieces 1, 3 and 5. If the two draws give 1 and 2, pieces 3 and 5 change places, and the reader is handed a level called "*" with the bullet "1". In the present loop, a changed byte in the same spot would have to survive unpacking first, which the checksum nearly always prevents.

The chart part is the smallest case. It has just two values, "chart:bar" and "string", so a swap either makes the chart class "string" or picks the same value twice and changes nothing. Four swaps can also cancel each other, so some rounds read the object unchanged. That costs a little time and does no harm. A second source of values would avoid it, but I do not think the extra code pays for itself.

What can be asserted about a damaged deck is limited. A swapped style name may change the text, a swapped reference may leave the chart out, and broken syntax may end in an error. I do not want to fix any of these outcomes, because nothing in the existing checks promises them. What does follow is that the package itself opens, since `MakeZip` packs the spoiled text like any other. `SlideText` returns "no package" only when `Package::Open` gives nothing, so the test expects anything but that. This pins down the very point of the test, namely that the damage sits behind the package layer.

Each part of each deck is damaged for itself, with the other part left intact. If both were spoiled at once, a broken content.xml would usually hide whatever was wrong in styles.xml. Three decks with two parts each and 100 rounds per part make 600 small reads, half with each kind of damage. The decks are tiny, so this should stay cheap, although I have not measured it.

The random source has a fixed seed, as in the existing loop, so a failure can be repeated. The two draws inside `std::swap` may be evaluated in either order, but swapping is symmetric, so the outcome does not depend on the compiler. Deck name, part name and round number are reported with a failed expectation. A crash would print none of them, but it would still recur at the same place on the next run.

I keep the existing loop, because truncated files and broken ZIP structures are worth testing too, and it is the test that covers them. It only gets a comment that says where the markup itself is damaged. The comment at the top of the file gets the same distinction, and `<utility>` and `<vector>` join the includes because the new helpers use `std::swap` and `std::vector`. The reader itself needs no change for this. Should one of the new rounds make it crash or hang, that would be a fault in the reader to be fixed there, not a reason to soften the test.

@@ -5,12 +5,15 @@
  * styles.xml holding kStyles. Page, Box, Text, List, Item and Inner compose that page markup.
  * Table-driven tests pass each row through the same reader and label failures with SCOPED_TRACE.
  * The last tests feed malformed, huge or randomly damaged files, where returning at all is part of
- * the check.
+ * the check. CorruptedFilesEnd damages the packed file, DamagedMarkupEnds the markup of single
+ * parts before they are packed.
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,14 @@
     "draw:frame><draw:frame><draw:text-box><text:p>Logo</text:p></draw:text-box>"
     "</draw:frame></style:master-page></office:master-styles></office:document-styles>";
 
+std::string Content(const std::string& pages) {
+    return "<office:document-content><office:automatic-styles>" + std::string(kAutomatic) +
+           "</office:automatic-styles><office:body><office:presentation>" + pages +
+           "</office:presentation></office:body></office:document-content>";
+}
+
 std::string Presentation(const std::string& pages) {
-    return MakeZip(
-        {{"content.xml",
-          "<office:document-content><office:automatic-styles>" + std::string(kAutomatic) +
-              "</office:automatic-styles><office:body><office:presentation>" + pages +
-              "</office:presentation></office:body></office:document-content>"},
-         {"styles.xml", kStyles}});
+    return MakeZip({{"content.xml", Content(pages)}, {"styles.xml", kStyles}});
 }
 
 std::string Page(const std::string& shapes) {
@@ -103,6 +107,78 @@
 
 std::string Inner(const std::string& items) {
     return "<text:list>" + items + "</text:list>";
+}
+
+// Both slides use master M; only the first has dp1 and the footer declaration f1.
+std::string MasterPages() {
+    return "<presentation:footer-decl presentation:name=\"f1\">foot</presentation:footer-decl>"
+           "<draw:page draw:style-name=\"dp1\" draw:master-page-name=\"M\" "
+           "presentation:use-footer-name=\"f1\">" +
+           Text("body") + "</draw:page><draw:page draw:master-page-name=\"M\">" + Text("second") +
+           "</draw:page>";
+}
+
+// The content.xml of an embedded chart with one series S, one category C and the value 7.
+std::string Chart(const std::string& kind) {
+    return "<o:c><office:body><office:chart><chart:chart chart:class=\"chart:" + kind +
+           "\"><chart:title><text:p>T</text:p></chart:title><chart:subtitle><text:p>U</text:p>"
+           "</chart:subtitle><chart:plot-area><chart:axis><chart:title><text:p>X</text:p>"
+           "</chart:title></chart:axis></chart:plot-area><chart:legend/><table:table>"
+           "<table:table-header-rows><table:table-row><table:table-cell/><table:table-cell>"
+           "<text:p>S</text:p></table:table-cell></table:table-row></table:table-header-rows>"
+           "<table:table-rows><table:table-row><table:table-cell office:value-type=\"string\">"
+           "<text:p>C</text:p></table:table-cell><table:table-cell><text:p>7</text:p>"
+           "</table:table-cell></table:table-row></table:table-rows></table:table>"
+           "</chart:chart></office:chart></office:body></o:c>";
+}
+
+// The parts of a deck before they are packed, and the text that they give undamaged.
+struct Deck {
+    const char* name;
+    ZipParts parts;
+    const char* text;
+};
+
+std::vector<Deck> Decks() {
+    return {
+        {"lists and styles",
+         {{"content.xml", Content(Page(Box(List("L1", Item("a", Inner(Item("b"))))) +
+                                       Text("c", "draw:style-name=\"gr1\"")))},
+          {"styles.xml", kStyles}},
+         "*\ta\na)\tb\nc\n"},
+        {"master page",
+         {{"content.xml", Content(MasterPages())}, {"styles.xml", kStyles}},
+         "body\nNo. 1\nfoot\np. 1\nsecond\nNo. 2\nLogo\n"},
+        {"embedded chart",
+         {{"content.xml",
+           Content(Page("<draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame>"))},
+          {"Object 1/content.xml", Chart("bar")}},
+         "T\nU\nX\nS\nC\n"},
+    };
+}
+
+// One to three bytes only, so that some copies stay well-formed and are read to the end.
+std::string Overwrite(std::string markup, std::mt19937& random) {
+    for (auto left = 1 + random() % 3; left > 0; --left)
+        markup[random() % markup.size()] = static_cast<char>(random() & 0xFF);
+    return markup;
+}
+
+// Swaps attribute values, which leaves the markup well-formed. All attributes here stand in double
+// quotes and no text holds one, so every second piece between quotes is a value. The markup must
+// have at least one.
+std::string ExchangeValues(const std::string& markup, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    std::istringstream quoted(markup);
+    for (std::string piece; std::getline(quoted, piece, '"');)
+        pieces.push_back(piece);
+    const std::size_t values = pieces.size() / 2;
+    for (int i = 0; i < 4; ++i)
+        std::swap(pieces[1 + 2 * (random() % values)], pieces[1 + 2 * (random() % values)]);
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        out += '"' + pieces[i];
+    return out;
 }
 
 TEST(OpenSlides, ReadsTextListsAndTables) {
@@ -181,15 +257,7 @@
 }
 
 TEST(OpenSlides, ShowsWhatTheMasterPageGives) {
-    // Both slides use master M; only the first has dp1 and the footer declaration f1.
-    const std::string page =
-        "<presentation:footer-decl presentation:name=\"f1\">foot</presentation:footer-decl>"
-        "<draw:page draw:style-name=\"dp1\" draw:master-page-name=\"M\" "
-        "presentation:use-footer-name=\"f1\">" +
-        Text("body") +
-        "</draw:page>"
-        "<draw:page draw:master-page-name=\"M\">" +
-        Text("second") + "</draw:page>";
+    const std::string page = MasterPages();
     // The prompt 'Click here' and the date never show, and page-number fields take each slide's
     // own number. The footer text and 'p. 1' appear only on the dp1 slide.
     EXPECT_EQ(SlideText(ReadOpenDocumentSlides, Presentation(page)),
@@ -259,20 +327,7 @@
     // Both kinds show the title, subtitle, axis title and category C, never the value 7. The
     // series name S shows only for the bar chart.
     for (const std::string kind : {"bar", "ring"}) {
-        EXPECT_EQ(
-            with("<o:c><office:body><office:chart><chart:chart chart:class=\"chart:" + kind +
-                 "\"><chart:title><text:p>T</text:p></chart:title><chart:subtitle><text:p>U"
-                 "</text:p></chart:subtitle><chart:plot-area><chart:axis><chart:title><text:p>X"
-                 "</text:p></chart:title></chart:axis></chart:plot-area><chart:legend/>"
-                 "<table:table>"
-                 "<table:table-header-rows><table:table-row><table:table-cell/><table:table-cell>"
-                 "<text:p>S</text:p></table:table-cell></table:table-row></"
-                 "table:table-header-rows><table:table-rows><table:table-row><table:table-cell "
-                 "office:value-type=\"string\"><text:p>C</text:p></table:table-cell>"
-                 "<table:table-cell><text:p>7</text:p></table:table-cell></table:table-row></"
-                 "table:table-rows></table:table></chart:chart></office:chart></office:body>"
-                 "</o:c>"),
-            kind == "bar" ? "T\nU\nX\nS\nC\n" : "T\nU\nX\nC\n");
+        EXPECT_EQ(with(Chart(kind)), kind == "bar" ? "T\nU\nX\nS\nC\n" : "T\nU\nX\nC\n");
     }
     // An unclosed formula ends the whole read with error 3.
     EXPECT_TRUE(with("<math>").starts_with("error 3: "));
@@ -324,10 +379,35 @@
         std::string copy = file.substr(0, round % 4 == 0 ? random() % file.size() : file.size());
         for (int i = 0; i < 8 && !copy.empty(); ++i)
             copy[random() % copy.size()] = static_cast<char>(random() & 0xFF);
-        // The result is ignored: the reader only has to return on each damaged copy.
+        // The result is ignored: the reader only has to return on each damaged copy. A packed part
+        // with a changed byte seldom passes its checksum; DamagedMarkupEnds goes past that.
         SlideText(ReadOpenDocumentSlides, copy, {0, 0, true, true, false});
     }
 }
 
+TEST(OpenSlides, DamagedMarkupEnds) {
+    std::mt19937 random(10);
+    for (const Deck& deck : Decks()) {
+        SCOPED_TRACE(deck.name);
+        // Damage tells something only when the reader takes the undamaged deck.
+        EXPECT_EQ(SlideText(ReadOpenDocumentSlides, MakeZip(deck.parts)), deck.text);
+        // One part at a time, so that a broken content.xml does not hide the other part.
+        for (std::size_t part = 0; part < deck.parts.size(); ++part) {
+            SCOPED_TRACE(deck.parts[part].first);
+            for (int round = 0; round < 100; ++round) {
+                ZipParts parts = deck.parts;
+                std::string& markup = parts[part].second;
+                markup =
+                    round % 2 == 0 ? Overwrite(markup, random) : ExchangeValues(markup, random);
+                // Text or an error are both right, but the package itself is sound.
+                EXPECT_NE(SlideText(ReadOpenDocumentSlides, MakeZip(parts),
+                                    {0, 0, true, true, false}),
+                          "no package")
+                    << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::open_slides_test
